When the test of a stopped in-place finish cannot make its fragmented file, it reports only that a condition was false. The failure should say whether opening the camera or writing the file failed, and include what the camera printed, so that the cause can be read from the log.

write_fragments_from joins two different steps with && and returns one bool. A nonzero result from open_and_probe and a false from write_with_library_output therefore look the same to the test, and the value that open_and_probe returned is lost. The ASSERT_TRUE around the call adds no message of its own, although the camera object is in scope there and can supply its stderr.

I want the helper to return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message when it fails, so the call keeps its shape. Putting ASSERT macros inside the helper would not work as well: they need a void function, and the caller would then have to check separately for a fatal failure before going on. The camera's stderr belongs at the call, because the helper gets only a URL and not the camera.

Suppose open_and_probe returns -110. Today the log shows the expression write_fragments_from(camera.url(), fragments, 6) with an actual value of false and an expected value of true. With the new lines the actual value is followed by "could not open", the URL and "open_and_probe returned -110", and then by the camera's stderr. If opening succeeds but the camera stops early, today's output is exactly the same as in the first case. The new message says that 6 s of the camera could not be written into the path.

write_with_library_output returns only a bool, and it is false for three reasons: the file did not open, a packet was not written, or the input ended too soon. The helper cannot tell these apart, so its message names all three instead of guessing one. The conditions for success stay as they are: open_and_probe must return 0 and the write must return true, in that order, and the write is still not tried after a failed open. The input is still closed on each return, because the unique_ptr owns that. No new test case is needed, since the existing test takes the success path through the helper.

@@ -88,7 +88,8 @@
 
 // A file as the recorder's output writes it up to its close, before the close finishes it:
 // about `seconds` of the camera, in fragments, with the room kept for the classic index.
-bool write_fragments_from(const std::string& url, const std::string& path, int seconds)
+// A failure says which step failed: opening the camera or writing the file.
+testing::AssertionResult write_fragments_from(const std::string& url, const std::string& path, int seconds)
 {
     InputWrapper in;
     init_input(&in, url.c_str());
@@ -96,7 +97,16 @@
     for (const auto& option : input_option_set()) {
         set_avdic(&in.options, option.first.c_str(), option.second.c_str());
     }
-    return open_and_probe(&in) == 0 && write_with_library_output(&in, path, seconds);
+    const int opened = open_and_probe(&in);
+    if (opened != 0) {
+        return testing::AssertionFailure() << "could not open " << url << ": open_and_probe returned " << opened;
+    }
+    if (!write_with_library_output(&in, path, seconds)) {
+        return testing::AssertionFailure()
+               << "could not write " << seconds << " s of " << url << " into " << path
+               << ": the file did not open, a packet was not written or the input ended too soon";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The files vdz-record reports for three cameras (H.264; H.264 with B-frames; H.265 with
@@ -174,7 +184,8 @@
     TestCamera camera(marked_camera());
     TempDir dir;
     const std::string fragments = dir.file("fragments.mp4");
-    ASSERT_TRUE(write_fragments_from(camera.url(), fragments, 6));
+    ASSERT_TRUE(write_fragments_from(camera.url(), fragments, 6)) << "the camera's stderr:\n"
+                                                                  << camera.stderrText();
     const std::string uninterrupted = dir.file("finished.mp4");
     fs::copy_file(fragments, uninterrupted);
     ASSERT_EQ(finish_in_place(uninterrupted), 1);
